The clips pane's settings test writes only some of the pane's settings with values other than their defaults. A pane that ignored "DrawClipNames", "AudioAsDb" or "AudioViewer" would still pass, and so would one that ignored "DrawPlayingAudio" in the program's profile. Please cover these four. For "DrawPlayingAudio", also check that the profile's value wins over the clip contents setting, and that off holds waiting waveform rows back until playback stops. The test also leaves its "Track View" and program profile values behind; they should be back at their defaults when a test ends, so that later tests are not affected.

The settings test has a second half that writes values and creates a pane to read them. That half writes "DrawClipContents" and "MidiViewer" to the registry's "Track View" key, "TrackViewScanBack" to the program's profile and "DragScrollInset" to the system profile. The pane reads more than that. According to the declaration of CSettings, "DrawClipNames", "AudioAsDb" and "AudioViewer" also come from the "Track View" key, and "DrawPlayingAudio" comes from the program's profile.

For those four names the second half supplies no value of its own. A misspelt key or a forgotten read would leave the member at its initialiser: TRUE for bDrawClipNames and bAudioAsDb, 1 for nAudioViewer. A check of the defaults cannot tell that apart from a correct read. Only a value that differs from the default can.

"DrawPlayingAudio" has an extra rule. The existing expectation says in its comment that its default follows the clip contents, so with "DrawClipContents" at 0 and nothing in the profile, bDrawPlayingAudio is FALSE. That pins the fallback, but not what happens when the profile does name the setting. A pane that simply copied bDrawClipContents would satisfy that line. The case that separates the two is contents 0 with "DrawPlayingAudio" at "1": a copying pane answers FALSE, while a pane that reads the profile and uses the contents only as a default answers TRUE.

The opposite combination is worth having too, and I can get it from a test that shows what the option is for. With "DrawPlayingAudio" at "0" and the clip contents at their default, bDrawPlayingAudio must be FALSE although the contents are drawn. CWavePictureWaitList asks its host whether refreshing is held back while the transport plays, so the setting has a visible effect. I add row 1 with a null handle, which counts as ready at the next tick, and advance the test clock by 1000 ms while the transport plays. At a period of 200 ms that is five ticks, and the row must still be waiting with nothing pending for paint. Then I stop the transport and advance 200 ms, after which exactly the rectangle of row 1 is pending and the row is no longer waiting.

That test goes through the profile instead of assigning to GetSettings(). Assigning the member would prove that the wait list obeys the member, but not that the value in the profile gets there. Stopping the transport to release the row, rather than switching the option back on, also covers the ordinary way in which a held row is finally drawn.

The second weakness is what the present lines leave behind. Only "DragScrollInset" is taken out again, by the last line with a null value. "DrawClipContents" stays 0, "MidiViewer" stays 2 and "TrackViewScanBack" stays "64" as far as this test is concerned. The window layer's set-up for tests may clear them, which I would still have to check, but a test should not lean on that. Adding three more registry values and a profile value in the same style would make the leftovers worse: "DrawClipNames" at 0 could probably upset a later test that expects names to be drawn.

So I write these values through two small helper structs in the anonymous namespace. Each writes its value in the constructor and undoes it in the destructor. Statements at the end of the test body would be shorter, but an ASSERT that returns early skips them, whereas a destructor still runs. The helpers are declared before the project in each test, so the pane is gone before the values change back.

The two stores are undone differently. For the program's profile I pass a null text to WritePrivateProfileString, the usual Win32 way to remove an entry, just as the existing line does with WriteProfileString for the drag-scroll inset. For the registry key I only rely on SetInt, because that is the call already used here, so the helper takes the default and writes it back. A stored default reads the same as an absent value: "MidiViewer" goes from 2 back to 4, and "DrawClipContents" from 0 back to 1. The price is that each use has to state the default, which is the initialiser in CSettings.

In the settings test itself I pick 0 for "AudioViewer" while "MidiViewer" stays 2, so that a pane which mixed the two names up would fail as well. With the new values, bDrawClipNames and bAudioAsDb must be FALSE and nAudioViewer must be 0. The checks on the MIDI viewer, the scan back and the drag-scroll inset keep their values of 2, 64 and 5, and the inset keeps its own write and removal.

No program code has to change, since these expectations follow from what the pane's header states about its settings. The one assumption I make is that "DrawPlayingAudio" lives in the same profile section as "TrackViewScanBack". The header names the two together as coming from the program's profile, so kProgramIniSection is very probably right.

@@ -13,6 +13,29 @@
 {
     return RGB(255 - GetRValue(cr), 255 - GetGValue(cr), 255 - GetBValue(cr));
 }
+
+// Holds a number in the registry's "Track View" key and puts the pane's default back at its end.
+struct CTrackViewInt
+{
+    CTrackViewInt(const char* szName, int nValue, int nDefault) : m_szName(szName), m_nDefault(nDefault)
+    {
+        CRegKey("Track View", TRUE).SetInt(m_szName, nValue);
+    }
+    ~CTrackViewInt() { CRegKey("Track View", TRUE).SetInt(m_szName, m_nDefault); }
+    const char* m_szName;
+    int m_nDefault;
+};
+
+// Holds a text in the program's profile and removes it at its end.
+struct CProgramIniText
+{
+    CProgramIniText(const char* szName, const char* szValue) : m_szName(szName)
+    {
+        WritePrivateProfileString(kProgramIniSection, m_szName, szValue, kProgramIniFile);
+    }
+    ~CProgramIniText() { WritePrivateProfileString(kProgramIniSection, m_szName, nullptr, kProgramIniFile); }
+    const char* m_szName;
+};
 
 } // namespace
 
@@ -129,6 +152,29 @@
     pPane->GetSettings().bDrawPlayingAudio = TRUE;
     clock.Advance(200);
     EXPECT_EQ(CRect(pPane->GetRowRect(0)), project.Pending());
+}
+
+// "DrawPlayingAudio" off in the program's profile holds a waiting row back while the transport
+// plays; the first tick after it stops repaints the row.
+TEST_F(ClipsView, ProfileHoldsPicturesBackWhilePlaying)
+{
+    const CProgramIniText playingAudio("DrawPlayingAudio", "0");
+    CTestClock clock;
+    CRecordingTransport transport;
+    CClipsProject project;
+    CClipsView* pPane = project.m_pPane;
+    CWavePictureWaitList& list = pPane->GetPictureWaitList();
+    EXPECT_FALSE(pPane->GetSettings().bDrawPlayingAudio);
+    transport.m_bPlaying = true;
+    SetEditTransport(&transport);
+    list.Add(1, nullptr);
+    clock.Advance(1000);
+    EXPECT_TRUE(project.Pending().IsRectEmpty());
+    EXPECT_TRUE(list.IsWaiting(1));
+    transport.m_bPlaying = false;
+    clock.Advance(200);
+    EXPECT_EQ(CRect(pPane->GetRowRect(1)), project.Pending());
+    EXPECT_FALSE(list.IsWaiting(1));
 }
 
 // Two projects' panes share the drawing objects; closing the first leaves the second drawing.
@@ -255,6 +301,16 @@
     EXPECT_EQ(CRect(49, rcRow.top, 123, rcRow.bottom + 1), project.Pending());
 }
 
+// "DrawPlayingAudio" in the program's profile wins over the clip contents it follows when absent.
+TEST_F(ClipsView, ProfileDecidesDrawPlayingAudioOverTheClipContents)
+{
+    const CTrackViewInt clipContents("DrawClipContents", 0, 1);
+    const CProgramIniText playingAudio("DrawPlayingAudio", "1");
+    CClipsProject project;
+    EXPECT_FALSE(project.m_pPane->GetSettings().bDrawClipContents);
+    EXPECT_TRUE(project.m_pPane->GetSettings().bDrawPlayingAudio);
+}
+
 // The settings come from the registry's "Track View" key and the program's profile, with their
 // defaults when absent; the drag-scroll inset from the system profile's "windows" section.
 TEST_F(ClipsView, ReadsItsSettingsWithTheirDefaults)
@@ -271,9 +327,12 @@
         EXPECT_EQ(128, settings.nScanBack);
         EXPECT_EQ(11, CClipsView::GetDragScrollInset());
     }
-    CRegKey("Track View", TRUE).SetInt("DrawClipContents", 0);
-    CRegKey("Track View", TRUE).SetInt("MidiViewer", 2);
-    WritePrivateProfileString(kProgramIniSection, "TrackViewScanBack", "64", kProgramIniFile);
+    const CTrackViewInt clipNames("DrawClipNames", 0, 1);
+    const CTrackViewInt clipContents("DrawClipContents", 0, 1);
+    const CTrackViewInt audioAsDb("AudioAsDb", 0, 1);
+    const CTrackViewInt audioViewer("AudioViewer", 0, 1);
+    const CTrackViewInt midiViewer("MidiViewer", 2, 4);
+    const CProgramIniText scanBack("TrackViewScanBack", "64");
     WriteProfileString("windows", "DragScrollInset", "5");
     CClipsProject project;
     const CClipsView::CSettings& settings = project.m_pPane->GetSettings();
@@ -281,6 +340,9 @@
     EXPECT_FALSE(settings.bDrawPlayingAudio);   // its default follows the clip contents
     EXPECT_EQ(2, settings.nMidiViewer);
     EXPECT_EQ(64, settings.nScanBack);
+    EXPECT_FALSE(settings.bDrawClipNames);
+    EXPECT_FALSE(settings.bAudioAsDb);
+    EXPECT_EQ(0, settings.nAudioViewer);
     EXPECT_EQ(5, CClipsView::GetDragScrollInset());
     WriteProfileString("windows", "DragScrollInset", nullptr);
 }
